The module parameter table is maintained by hand, and a slip in it goes unnoticed until setup runs. If a row is left out while the count stays as it is, the file still compiles and the table ends in a row of null pointers. A repeated key, a quote inside a key, a hidden flag other than "-1" or "0", or a text containing a comma and a blank also compiles, and produces a misleading setup line. Such mistakes should stop the build with a message that states the broken rule. The current rows and the setup lines built from them must stay exactly as they are.

The table is a `constexpr std::array` whose size comes from `kModuleParameterCount`, not from the rows. The language therefore only helps in one direction. If there are more rows than the constant allows, the initializer does not compile. If there are fewer, the remaining elements are value-initialized, and each of their five `const char*` fields becomes a null pointer. The comment above `ModuleParameterCatalogue` already admits this and leaves it to the maintainer to be careful.

That null row matters because of what happens to it next. The setup catalogue passes the fields of a row straight to `BuildModuleParameterStatement`, which takes `std::string_view` arguments. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the mistake shows up at run time, probably as a crash during setup and far away from the forgotten row.

The other slips are quieter, because they produce a well-formed C++ string with the wrong meaning. The condition part of a setup line identifies the parameter by module and key only, and the section plays no part in it. Two rows with the same key therefore describe the same parameter twice, even under different sections. What the host does with the second line still has to be checked, but the table has no reason to contain such a pair.

The texts are also joined without any quoting or escaping. A key stands between single quotes in the condition, so a quote inside the key closes it early. Items are separated by a comma and a blank, so a text containing that pair looks like the start of another item. The comment in the builder describes this risk for captions, and it applies equally to a section, a key or a default value.

These are all properties of constant data, so the natural place to check them is the compiler. The table is already `constexpr`, and `std::string_view` supports comparison and `find` in constant expressions in C++17, which the header already requires through its inline constant. A few `constexpr` predicates and some `static_assert` declarations directly below the rows are enough. They add no work at run time and leave the interface in the header alone.

I considered checking inside `ModuleParameterCatalogue` instead. That would turn a function that returns a reference into one that can fail, and its callers would need a way to handle a failure that only a programmer can cause. Escaping texts in the builder is no better, because it would change a format that the host's applier reads. The header also promises that the texts are joined as they are.

Deriving the array size from the rows would cover the missing row, but not the other mistakes. It also does not fit the declared return type, which names `kModuleParameterCount` explicitly. The constant in the header has to remain the agreed size, so comparing the rows with it is the right direction.

I want a failure to point at the row, not just at the table. The search functions therefore return the index of the first offending row, or the table size when there is none, and each assertion compares that result with `kParameters.size()`. A compiler that prints the operands of a failed comparison then shows the index. With other compilers, the message still names the broken rule.

Take the count first. Suppose `kModuleParameterCount` goes from 156 to 157 and nobody writes the new row. Today this compiles, and index 156 holds five null pointers behind the `TableExtraFields` row. With the check, `FirstRowBreaking(IsComplete)` returns 156 while the size is 157, so the build stops with the message about a missing row or field.

For the separator, suppose the caption of `CostAffectation` becomes "Costo, promedio". Today its line contains "ParameterCaption=Costo, promedio, Value=0", where "promedio" looks like an item of its own. With the check, the search returns 154, the index of the row before the last one, and compilation fails. The current caption "Afectación Costo" contains no comma and passes.

An incomplete row needs some care, because the other rules read the fields as text. If they built a `std::string_view` from a null pointer during constant evaluation, the compiler would add errors about invalid constant expressions and bury the useful message. Those rules therefore skip an incomplete row and leave it to the completeness check. An empty default is different: `""` is a valid pointer, so a parameter without a default counts as complete.

The search for repeated keys compares pairs, and 156 rows give 12,090 of them. Compilers limit the number of steps in a constant evaluation, so I do not want to measure both keys again for each pair. The function stores each key once as a `std::string_view`, and a comparison of two keys with different lengths can then end at the length. The comparison is exact, so keys that differ only in case count as different.

The existing rows have to satisfy all of these rules, otherwise the file itself no longer compiles, and the first build settles that. I do not touch any row, and the statements in the builder stay the same, so the generated lines do not change. Three comments do need an update. The one above the accessor says that a missing row compiles, the one about separators treats the danger as open, and the one about the quoted key should say what now protects it. The notes at the top of the file and above the table should also state the rules for whoever adds a row.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the regression check for bad rows. The existing comparisons of expected statements should keep passing unchanged, including a row with a default of "0" and one with an empty default. While working on this, I can temporarily repeat `ShowSerie` or use "1" as a hidden flag to confirm that the intended message appears. The builder still accepts any text from a direct caller, because the rules concern the table alone.

@@ -1,13 +1,18 @@
 // The module parameters that a documents module is set up with: section, key, caption,
-// default value (empty for none) and hidden flag, in catalogue order.
+// default value (empty for none) and hidden flag, in catalogue order. The rows are checked while
+// this file is compiled, so a slip in the table stops the build instead of reaching a setup.
 #include "host/ModuleParameterCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace document {
 namespace {
 
-// Section, key, caption, default, hidden flag.
+// Section, key, caption, default, hidden flag. The checks below the table hold each row to these
+// rules: all five fields are given, the key is not empty, has no single quote and occurs once in
+// the whole table, the hidden flag is "-1" or "0", and no text holds a comma followed by a blank.
 constexpr std::array<ModuleParameterDefault, kModuleParameterCount> kParameters = {{
     {"Folio", "ShowFolio", "Mostrar Folio", "1", "-1"},
     {"Folio", "ShowSerie", "Mostrar Serie", "0", "-1"},
@@ -167,14 +172,95 @@
     {"Otro", "TableExtraFields", "Tabla Campos Extras", "docDocumentExt", "0"},
 }};
 
+// The pair that parts the items of a setup line.
+constexpr std::string_view kItemSeparator = ", ";
+
+// True when all five fields are given. A row missing from the table, or one that stops early, is
+// filled up with null pointers. An empty default is a text and counts as given.
+constexpr bool IsComplete(const ModuleParameterDefault& row) {
+    return row.section != nullptr && row.key != nullptr && row.caption != nullptr &&
+           row.value != nullptr && row.hide != nullptr;
+}
+
+// The rules from here on read the fields as texts. They pass over an incomplete row, so that only
+// the check for completeness reports it.
+constexpr bool HasUsableKey(const ModuleParameterDefault& row) {
+    if (!IsComplete(row)) {
+        return true;
+    }
+    const std::string_view key = row.key;
+    return !key.empty() && key.find('\'') == std::string_view::npos;
+}
+
+constexpr bool HasKnownHideFlag(const ModuleParameterDefault& row) {
+    if (!IsComplete(row)) {
+        return true;
+    }
+    const std::string_view hide = row.hide;
+    return hide == "-1" || hide == "0";
+}
+
+constexpr bool LacksSeparator(std::string_view text) {
+    return text.find(kItemSeparator) == std::string_view::npos;
+}
+
+// The hidden flag is left out here because only two texts are allowed for it anyway.
+constexpr bool HasSeparableTexts(const ModuleParameterDefault& row) {
+    if (!IsComplete(row)) {
+        return true;
+    }
+    return LacksSeparator(row.section) && LacksSeparator(row.key) &&
+           LacksSeparator(row.caption) && LacksSeparator(row.value);
+}
+
+// Index of the first row that breaks the rule, or the size of the table when none does. A compiler
+// that prints the two sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const ModuleParameterDefault&)) {
+    std::size_t row = 0;
+    while (row < kParameters.size() && holds(kParameters[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Index of the first row whose key an earlier row already has, or the size of the table. The keys
+// are measured once and kept, which keeps the number of compile-time steps low.
+constexpr std::size_t FirstRowRepeatingKey() {
+    std::array<std::string_view, kModuleParameterCount> keys{};
+    for (std::size_t row = 0; row < kParameters.size(); ++row) {
+        if (!IsComplete(kParameters[row])) {
+            continue;
+        }
+        keys[row] = kParameters[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier] == keys[row]) {
+                return row;
+            }
+        }
+    }
+    return kParameters.size();
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kParameters.size(),
+              "a row or a field is missing: kModuleParameterCount must match the rows");
+static_assert(FirstRowBreaking(HasUsableKey) == kParameters.size(),
+              "a parameter key is empty or holds a single quote");
+static_assert(FirstRowBreaking(HasKnownHideFlag) == kParameters.size(),
+              "a hidden flag is neither \"-1\" nor \"0\"");
+static_assert(FirstRowBreaking(HasSeparableTexts) == kParameters.size(),
+              "a section, key, caption or default holds a comma followed by a blank");
+static_assert(FirstRowRepeatingKey() == kParameters.size(),
+              "a parameter key occurs more than once");
+
 }  // namespace
 
 // Hands out the one constant table by reference: nothing is copied, the reference holds for the
 // whole run, and a row's index is its place in catalogue order. The array's size is fixed by
-// kModuleParameterCount, so the constant and the rows must change together. One row too many does
-// not compile, but one row too few does, and leaves a last row of five null pointers, which must
-// not be turned into string views. Adding a 157th row therefore means raising the constant to 157
-// in the same change.
+// kModuleParameterCount, so the constant and the rows must change together, and the build stops
+// when they do not: one row too many does not fit the array, and one row too few leaves a last row
+// of five null pointers, which the check for completeness refuses. The fields of a row handed out
+// here are therefore safe to turn into string views. Adding a 157th row still means raising the
+// constant to 157 in the same change.
 const std::array<ModuleParameterDefault, kModuleParameterCount>& ModuleParameterCatalogue() {
     return kParameters;
 }
@@ -202,7 +288,8 @@
     // included: this function knows no module, so the same line serves whichever module the
     // placeholder is later filled with. The key stands between single quotes in this place only;
     // the quote opened here is closed by the next fixed piece, so the two pieces must be changed
-    // together.
+    // together. A key from the table cannot close it early, because the build refuses a key with a
+    // single quote; a key from elsewhere is not checked.
     s += "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='";
     s += ParameterKey;
     // Closes the quoted key, then begins the list of items. ModuleID and ParameterKey are given
@@ -222,8 +309,8 @@
     // The caption is not trimmed or altered. The caption "Total Retención ISR " keeps its final
     // blank, so its line reads "ParameterCaption=Total Retención ISR , Value=0", and the quotes
     // inside the caption of PaymentTermContractTitle stay as they are. Items are parted by a comma
-    // and a blank alone, so a new caption that held this pair would look like the start of another
-    // item.
+    // and a blank alone, so a caption that held this pair would look like the start of another
+    // item. The build refuses such a text in the table; here it would be written as it is.
     s += ", ParameterCaption=";
     s += ParameterCaption;
     // The test is for an empty text, not for zero: a default of "0" is written as ", Value=0", as
